The render benchmark reports one averaged CPU time per scene against the 60 Hz frame budget. A scene can therefore meet the goal while single frames take far longer than the budget, and nothing in the output shows it.

For each benchmark that ran, also report how single frames spread: the 99th percentile (`_p99`), the slowest frame (`_slowest`) with its number, and how many frames exceed the budget. Noise from the machine should not pass for a slow frame. When `TN_RENDER_BENCH_FRAMES` gives a path prefix, write the frame times as CSV. Existing figures keep their meaning; a longer run is acceptable.

The loop in `RunFrame` advances a frame counter, moves the tile or the camera if the scene calls for it, and then calls either `Engine::Step` or `RenderPipeline::RenderFrame`. Google Benchmark times the loop as a whole, so what comes out is a total divided by the number of iterations. The summary in `main` divides that figure by `kBudgetSeconds` and prints it beside the goal.

A frame budget is a promise about each frame, and an average cannot check it. Suppose 300 frames contain 299 that cost 4 ms and one that costs 30 ms. The mean is about 4.09 ms, which prints as 0.245 and looks comfortable against a goal of 0.5, although one frame needs nearly two budgets. With the new figures the same frames give a p99 of 0.240 and a slowest value of 1.800, with one of 300 frames over the budget.

A second example shows why I want the percentile as well as the maximum. If five of the 300 frames cost 20 ms and the rest cost 4 ms, the mean is about 4.27 ms, or 0.256 of the budget. The percentile takes rank 297 of the sorted times, and only 295 frames are fast, so p99 is 1.200. Comparing p99 with the slowest frame therefore tells a recurring hitch from a single one.

The obvious place to take the samples is inside the existing loop, with a clock read around each frame. I decide against it for two reasons. It would put extra calls inside the region whose average is already being reported, and an idle offscreen frame may be cheap enough for that to matter. The loop's iteration count is also chosen by the library, so the sample size would differ from scene to scene and a percentile would not mean the same thing in each.

Instead I trace the frames in a separate step in `main`, after the averaged results are printed. `TraceFrames` builds the scene, times a fixed 300 frames one by one, and tears the scene down. The benchmark loop does the same work per iteration as before, and the existing result lines are printed first with the same keys.

Noise needs care, because a maximum picks up every disturbance. The header says the averaged times are the fastest of several repetitions, and I apply the same idea to each frame. The scene is built three times, and frame number i keeps its lowest time over the three passes. A cost that belongs to the frame appears in all of the passes and survives, while a one-off disturbance disappears unless it strikes the same frame every time.

That only works if frame i does the same work in each pass. The driver's counter starts at zero after each build, so the sway and the camera step repeat exactly, and `Engine::Step` uses a fixed delta by default. The scene builders probably repeat just as well, since the benchmark already depends on comparable repetitions, but any randomness deeper in the game would weaken the filtering. It would not invalidate the times themselves.

Taking the minimum of three separate maxima would be simpler, but it is weaker. If each pass has a disturbance on a different frame, all three maxima are inflated and so is their minimum. The minimum per frame removes all three disturbances. It also gives a meaningful frame number for the slowest frame, which is what someone needs in order to look for the cause.

For the clock I use `std::clock`, because the existing figures are process CPU time with every thread counted, and a wall clock would not be comparable with them. Its resolution on Linux is a microsecond, which is fine for frames measured in milliseconds. If a worker thread were still busy when a frame returned, its remaining time would be charged to the next frame. I expect the drawing to wait for its workers, but that still has to be checked if a frame number ever looks off by one.

Both the benchmark loop and the trace must run the same frames, so the set-up and the body of the loop need to be shared. `BuildScene` takes over the log level, the choice of builder and the two warm-up steps that rasterise the sprites. `FrameDriver` holds the moving tile, the camera, their home positions and the frame counter, and its `Next` does what the loop body does today, in the same order. With an orthographic size of 5, the camera still steps 10/1920 of a unit on odd frames and returns on even ones.

The failure path stays as it is for the benchmark: when the scene does not build, `RunFrame` still reports the skip, tears down and returns. `TraceFrames` also tears down, and returns an empty vector so that `main` prints no figures for that entry. Entries with no result from the reporter are passed over, just as the present summary does, so running with a filter does not trace scenes the user left out.

The percentile rank is computed in integers, because multiplying a count by a fraction in floating point and rounding up can land on the wrong rank. For 300 samples and 99 percent, the expression gives rank 297, which is index 296, and for 50 percent it gives rank 150. The frames are sorted in a copy, since the original order is needed for the frame number and for the CSV file.

Numbers alone do not show whether slow frames come in a pattern, so the raw times can be written out too. `TN_RENDER_BENCH_FRAMES` works as a path prefix, in the same spirit as `TN_RENDER_BENCH_SHOT`. The file name ends with the result key rather than the scene number, because one scene is measured with more than one kind of work and those files would otherwise overwrite each other. A file that cannot be written gives one error line and the run goes on.

What I would pin down is the summary arithmetic: the two sets of 300 frames above should give p99 values of 4 ms and 20 ms, and the first should name the position of its 30 ms frame, counted from one. A filtered run should print the two new lines only for the benchmarks it selected. The cost is a longer run, three builds and 900 frames for each entry, which I accept for a tool that is started by hand. I print no goal for the new figures, because the existing goal is stated for the average and a limit for single frames should be chosen after seeing real values.

@@ -11,6 +11,11 @@
 // frame, so the whole world is drawn again (a frame where everything moved, the worst case). Times are process CPU time (every thread counts),
 // the fastest of several repetitions. After the table:
 //   <scene>_over_budget=<x> (goal < 0.5)
+// Those are averages, which can hide a single frame that misses its deadline. So the first frames of
+// every scene that ran are then timed one by one, each keeping its fastest time of several builds:
+//   <scene>_over_budget_p99=<x>      99 of 100 frames take this or less
+//   <scene>_over_budget_slowest=<x>  the slowest frame, its number, and how many exceed the budget
+// To see the single frames: TN_RENDER_BENCH_FRAMES=/tmp/frames (one CSV per benchmark).
 #include "FastestRunReporter.h"
 #include "board/GameManager.h"
 #include "board/StageManager.h"
@@ -40,11 +45,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +67,8 @@
 constexpr int kLabels = 40;
 constexpr int kVariants = 12;
 constexpr int kStage = 50;
+constexpr int kTracedFrames = 300;  // five seconds of play, timed frame by frame
+constexpr int kTracePasses = 3;     // builds of the scene each traced frame takes its fastest time from
 
 std::string g_assets;
 std::string g_data;
@@ -168,39 +178,62 @@
 enum class BenchScene { SpritesOnly, Synthetic, InGame, InGameMoving };
 enum class Work { Step, Draw, WholeFrame };
 
+// Builds a scene and warms it up; false when it did not build (TearDown is still due).
+bool BuildScene(BenchScene scene) {
+    Log::SetLevel(LogLevel::Error);
+    if (scene == BenchScene::SpritesOnly || scene == BenchScene::Synthetic) BuildSynthetic(scene == BenchScene::Synthetic);
+    else if (!BuildInGame()) return false;
+    // The first frames rasterise every sprite at its drawn size.
+    Engine::Step();
+    Engine::Step();
+    return true;
+}
+
+// Runs the frames of a built scene, moving first what the scene or the kind of work wants moved.
+// Frame n is the same for every driver made on a freshly built scene.
+class FrameDriver {
+public:
+    FrameDriver(BenchScene scene, Work work) : _work(work) {
+        if (scene == BenchScene::InGameMoving) {
+            const auto& tiles = GameManager::Instance()->tileList;
+            _moving = tiles[tiles.size() / 2]->transform();
+            _home = _moving->position();
+        }
+        // The camera steps one pixel to and fro: every sprite lands elsewhere, so all of the world is
+        // drawn again each frame (the cost of a frame where everything changed).
+        if (work == Work::WholeFrame && Camera::main()) {
+            _camera = Camera::main()->transform();
+            _cameraHome = _camera->position();
+            _pixel = 2.0f * Camera::main()->orthographicSize / 1920.0f;
+        }
+    }
+
+    void Next() {
+        ++_frame;
+        if (_moving) _moving->SetPosition(_home + Vector3(0.05f * std::sin(0.2f * static_cast<float>(_frame)), 0, 0));
+        if (_camera) _camera->SetPosition(_cameraHome + Vector3(_frame % 2 ? _pixel : 0.0f, 0, 0));
+        if (_work == Work::Step) Engine::Step();
+        else RenderPipeline::RenderFrame();
+    }
+
+private:
+    Work _work;
+    Transform* _moving = nullptr;
+    Vector3 _home{};
+    Transform* _camera = nullptr;
+    Vector3 _cameraHome{};
+    float _pixel = 0;
+    int _frame = 0;
+};
+
 void RunFrame(benchmark::State& state, BenchScene scene, Work work) {
-    Log::SetLevel(LogLevel::Error);
-    bool ok = true;
-    if (scene == BenchScene::SpritesOnly || scene == BenchScene::Synthetic) BuildSynthetic(scene == BenchScene::Synthetic);
-    else ok = BuildInGame();
-    if (!ok) {
+    if (!BuildScene(scene)) {
         state.SkipWithError("scene did not build");
         TearDown();
         return;
     }
-    // The first frames rasterise every sprite at its drawn size.
-    Engine::Step();
-    Engine::Step();
-    Transform* moving = nullptr;
-    Vector3 home;
-    if (scene == BenchScene::InGameMoving) {
-        const auto& tiles = GameManager::Instance()->tileList;
-        moving = tiles[tiles.size() / 2]->transform();
-        home = moving->position();
-    }
-    // The camera steps one pixel to and fro: every sprite lands elsewhere, so all of the world is
-    // drawn again each frame (the cost of a frame where everything changed).
-    Transform* camera = work == Work::WholeFrame && Camera::main() ? Camera::main()->transform() : nullptr;
-    const Vector3 cameraHome = camera ? camera->position() : Vector3{};
-    const float pixel = camera ? 2.0f * Camera::main()->orthographicSize / 1920.0f : 0.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        if (moving) moving->SetPosition(home + Vector3(0.05f * std::sin(0.2f * static_cast<float>(frame)), 0, 0));
-        if (camera) camera->SetPosition(cameraHome + Vector3(frame % 2 ? pixel : 0.0f, 0, 0));
-        if (work == Work::Step) Engine::Step();
-        else RenderPipeline::RenderFrame();
-    }
+    FrameDriver driver(scene, work);
+    for (auto _ : state) driver.Next();
     state.counters["frame_over_budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // To look at what was measured: TN_RENDER_BENCH_SHOT=/tmp/frame (one PNG per scene).
@@ -209,6 +242,59 @@
     TearDown();
 }
 
+
+// CPU seconds of each of a scene's first kTracedFrames frames; empty when the scene did not build.
+// Every pass builds the scene anew, so a frame does the same work in each of them: its fastest time
+// keeps what the frame itself costs and drops what the machine added once.
+std::vector<double> TraceFrames(BenchScene scene, Work work) {
+    std::vector<double> fastest(kTracedFrames, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTracePasses; ++pass) {
+        if (!BuildScene(scene)) {
+            TearDown();
+            return {};
+        }
+        FrameDriver driver(scene, work);
+        for (double& seconds : fastest) {
+            const std::clock_t start = std::clock();  // the whole process, as in the averages
+            driver.Next();
+            seconds = std::min(seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+        TearDown();
+    }
+    return fastest;
+}
+
+struct FrameSpread {
+    double median = 0;  // seconds, as the next two
+    double p99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // 1-based
+    int overBudget = 0;    // frames that take longer than the whole budget
+};
+
+// `frames` holds at least one time, in the order the frames ran.
+FrameSpread SpreadOf(const std::vector<double>& frames) {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = sorted.back();
+    spread.slowestFrame = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+    spread.overBudget = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kBudgetSeconds; }));
+    return spread;
+}
+
+void WriteTrace(const std::string& path, const std::vector<double>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) out << i + 1 << ',' << frames[i] * 1e3 << '\n';
+    out.flush();
+    if (!out) Log::Error("render_bench: cannot write {}", path);
+}
 
 } // namespace
 
@@ -240,6 +326,18 @@
         if (s < 0) continue;
         std::printf("%s=%.3f (goal < %.1f; %.2f ms of CPU time a frame)\n", e.key, s / kBudgetSeconds, kGoal, s * 1e3);
     }
+    const char* tracePrefix = std::getenv("TN_RENDER_BENCH_FRAMES");
+    for (const Entry& e : entries) {
+        if (reporter.Seconds(e.name) < 0) continue;
+        const std::vector<double> frames = TraceFrames(e.scene, e.work);
+        if (frames.empty()) continue;
+        const FrameSpread spread = SpreadOf(frames);
+        std::printf("%s_p99=%.3f (%.2f ms; median %.2f ms)\n", e.key, spread.p99 / kBudgetSeconds, spread.p99 * 1e3,
+                    spread.median * 1e3);
+        std::printf("%s_slowest=%.3f (%.2f ms at frame %d; %d of %d frames over the budget)\n", e.key,
+                    spread.slowest / kBudgetSeconds, spread.slowest * 1e3, spread.slowestFrame, spread.overBudget, kTracedFrames);
+        if (tracePrefix) WriteTrace(std::string(tracePrefix) + "-" + e.key + ".csv", frames);
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_assets, ec);
     std::filesystem::remove_all(g_data, ec);
